The framework tests dispatch events only with a payload: the probe screen view sends a level number or a colour, and the `Stop` event is declared but never sent. Views may also raise an event with no payload, and that path has no test. Let the probe screen view raise `Stop` without a payload. Check that it reaches the presenter in order and empty, even right after events that carried a number or a colour. Also pin down that a missing payload differs from zero, false, the first enumeration member or an all-zero colour. Existing checks must keep passing.

The probe screen view recognises two button names, `btnPlay` and `btnPaint`, and both of them send something beside the event name. `Play` goes out with the number 3 and `Paint` with a colour. The comment above `ProbeViewEvent` says outright that `Stop` is never sent by either probe view, so the enumeration has a member that serves only to fill its place in the name table.

That leaves a gap in what the tests prove. `Send` in the view base class takes its payload as a defaulted argument, so a screen can raise an event by name alone, and `ViewArg` has an explicit state for no payload, reported by `empty()`. The probe view always passes a second argument to `Send`, so the defaulted form is never used by it. If that default started to carry a value, the presses this view sends today would not reveal it.

`Stop` is the natural candidate to close the gap. It already has a name at index 1 and a value that matches, so `ScreenEnumNames<ProbeViewEvent>` can stay as it is. Inventing a fourth event would mean extending the name table for no benefit, while an existing member would still go unused.

The send itself cannot simply absorb a third event. Today it is a two-way conditional: `Paint` gets the colour and everything else gets `ViewArg(3)`. If I only put a `Stop` entry into `kButtons`, a press on that button would arrive as `Stop` with the payload 3, which is the opposite of what I want to test.

I could nest a second conditional and produce `ViewArg()` for `Stop`, since both branches are already wrapped in `ViewArg` to get a common type. That would deliver an empty payload, but it would still pass the second argument explicitly and so leave the default of `Send` untested. A `switch` over `e->event` lets each event make its own call, and `Stop` calls `Send(e->event)` with one argument. The wrapping also becomes unnecessary, because an `int` and an `engine::Color` each convert to `ViewArg` on their own.

Take a press on a button named `btnStop` as the first example. Under the present lines, `FindEvent` searches a table holding `btnPlay` and `btnPaint`, returns null, and the press is dropped, so the presenter records nothing. Under the new lines, `FindEvent` returns the `Stop` entry, the switch reaches the one-argument call, and the presenter records the pair of `Stop` and a payload whose `empty()` is true and whose `Text()` is the empty string.

A press on `btnPlay` gives the same record as before: `Play` with a payload that reads as 3. `btnPaint` likewise still sends `Color{1, 0.5f, 0}`. A name outside the table still gives null from `FindEvent`, so the behaviour that the `btnUnlisted` comment describes is kept. That comment speaks of two names, though, and has to say three, and the class description needs the third button as well.

The dispatch test should do more than press `Stop` once. A single press on a fresh presenter would pass even if something along the way remembered the last payload. I therefore tap `btnPlay`, `btnStop`, `btnPaint` and `btnStop`, so that one empty event follows a number and the other follows a colour. Calls 1 and 3 must be empty, while call 0 still reads 3 and call 2 still has a colour.

The order of the events matters as much as their content, so I want to compare the whole sequence of names in one expectation. `ProbeViewPresenter` stores pairs, and comparing those directly would need an equality operator on `ViewArg`, which it does not declare. A small `Names()` helper on the probe presenter copies the first halves into a vector of strings. When the comparison fails, the output shows the full sequence instead of only a differing count. I make that comparison an `ASSERT_EQ`, because the checks after it index into `calls`, and a short record must stop the test first.

For the two empty calls I check each reader as well as `empty()`. A presenter normally goes through `ReadBool`, `ReadInt`, `ReadEnum` or `ReadColor`, and each of them should give nothing for an event without a payload. The enumeration reader deserves particular attention: `Play` has the value 0, so a parser that treated empty text as zero would quietly turn a missing payload into `Play`. `ParseEnum` first compares the names and then requires a complete number, so empty text yields no member.

The second example is the difference between `ViewArg()` and `ViewArg(0)`. The first has the text "" and `ReadInt` gives nothing, whereas the second is not empty and reads as 0. The same distinction should hold for `ViewArg(false)`, for `ViewArg::Member(ProbeViewEvent::Play)` and for a colour with all four components at zero. `empty()` compares the stored kind with `Kind::None` and ignores the value, so each of these counts as a real payload.

These value checks belong in a plain `TEST` under `ViewArgs`, because they need neither a world nor a screen. Keeping them apart from the dispatch test also makes a failure easier to place. If only the dispatch test fails, the fault lies in the probe view, the sending or the recording; if the value test fails too, the payload type itself is the likely cause.

I leave the single-object probe view alone. It calls `OnSendMessage` directly with both arguments, and `OnSendMessage` has no default for the payload, so a `Stop` button there would only repeat the value checks. The comment above the enumeration should accordingly say that `ProbeView` sends `Stop` without a payload, and not claim it for both views.

The remaining risk is small. The new screen places its three buttons 200 units apart at a width of 120, so they do not overlap and each tap by name lands on its own control. The switch names every member of `ProbeViewEvent`, so it needs no default branch, and a compiler that warns about unhandled enumerators can point at it if a member is added later. The new expectations rest on behaviour that the payload and enumeration headers already state, so the program itself should need no change.

@@ -27,8 +27,8 @@
 
 using engine::GameObject;
 
-// The values double as indexes into kNames below: Paint = 2 is the third name. Stop is never sent
-// by either probe view.
+// The values double as indexes into kNames below: Paint = 2 is the third name. Stop is the event
+// that ProbeView sends without a payload.
 enum class ProbeViewEvent { Play = 0, Stop = 1, Paint = 2 };
 
 }  // namespace
@@ -48,7 +48,8 @@
 // the view and defined after it.
 class ProbeViewPresenter;
 
-/// A screen with two listed buttons; "btnPlay" sends a level number, "btnPaint" a colour.
+/// A screen with three listed buttons; "btnPlay" sends a level number, "btnPaint" a colour, and
+/// "btnStop" its event name alone.
 class ProbeView : public ViewMono<ProbeViewPresenter> {
 public:
     // The base class goes first, and a true from it ends the handling before anything is sent.
@@ -57,17 +58,26 @@
         if (ViewMono::HandButton(btn)) {
             return true;
         }
-        // Only these two names send an event. For any other button FindEvent gives null and the
+        // Only these three names send an event. For any other button FindEvent gives null and the
         // press is dropped, which the btnUnlisted test relies on.
         static constexpr NamedEvent<ProbeViewEvent> kButtons[] = {
             {"btnPlay", ProbeViewEvent::Play},
+            {"btnStop", ProbeViewEvent::Stop},
             {"btnPaint", ProbeViewEvent::Paint},
         };
         if (const auto* e = FindEvent<ProbeViewEvent>(kButtons, btn->name())) {
-            // Both branches are wrapped in ViewArg because the conditional needs one common type
-            // for a colour and an int.
-            Send(e->event, e->event == ProbeViewEvent::Paint ? ViewArg(engine::Color{1, 0.5f, 0})
-                                                             : ViewArg(3));
+            switch (e->event) {
+                case ProbeViewEvent::Play:
+                    Send(e->event, 3);
+                    break;
+                case ProbeViewEvent::Stop:
+                    // The payload is left out on purpose, so that Send's own default is used.
+                    Send(e->event);
+                    break;
+                case ProbeViewEvent::Paint:
+                    Send(e->event, engine::Color{1, 0.5f, 0});
+                    break;
+            }
         }
         return false;
     }
@@ -79,6 +89,14 @@
     // The string_view is copied into an owned std::string, so the record stays valid after the
     // sender's text is gone.
     void Execute(std::string_view vv, const ViewArg& o) override { calls.emplace_back(vv, o); }
+    /// The event names alone, in the order they arrived.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) {
+            names.push_back(call.first);
+        }
+        return names;
+    }
 };
 
 class ProbeObjPresenter;
@@ -229,6 +247,35 @@
     EXPECT_FLOAT_EQ(calls[1].second.ReadColor()->g, 0.5f);
 }
 
+TEST_F(Framework, AnEventWithoutPayloadArrivesEmpty) {
+    MakeScreen<ProbeView>([&](GameObject* panel) {
+        MakeButton(panel, "btnPlay", {100, 100, 120, 60});
+        MakeButton(panel, "btnStop", {300, 100, 120, 60});
+        MakeButton(panel, "btnPaint", {500, 100, 120, 60});
+    });
+    Frames(1);
+    // Stop follows a number once and a colour once, so a payload left over from the press before
+    // it would show up.
+    for (const char* name : {"btnPlay", "btnStop", "btnPaint", "btnStop"}) {
+        ASSERT_TRUE(Tap(name)) << name;
+    }
+    const ProbeViewPresenter* presenter = ProbeViewPresenter::Instance.get();
+    ASSERT_NE(presenter, nullptr);
+    // Asserted before the calls are read by index below.
+    ASSERT_EQ(presenter->Names(), (std::vector<std::string>{"Play", "Stop", "Paint", "Stop"}));
+    EXPECT_EQ(presenter->calls[0].second.ReadInt(), 3);
+    EXPECT_TRUE(presenter->calls[2].second.ReadColor().has_value());
+    for (const std::size_t i : {1u, 3u}) {
+        const ViewArg& arg = presenter->calls[i].second;
+        EXPECT_TRUE(arg.empty()) << "call " << i;
+        EXPECT_EQ(arg.Text(), "") << "call " << i;
+        EXPECT_FALSE(arg.ReadBool().has_value()) << "call " << i;
+        EXPECT_FALSE(arg.ReadInt().has_value()) << "call " << i;
+        EXPECT_FALSE(arg.ReadEnum<ProbeViewEvent>().has_value()) << "call " << i;
+        EXPECT_FALSE(arg.ReadColor().has_value()) << "call " << i;
+    }
+}
+
 // Each payload is held as text and parsed on reading, so these cases fix both the written form
 // ("True", "-17", "Back") and which readers accept it.
 TEST(ViewArgs, PayloadsRoundTripThroughTheirText) {
@@ -256,6 +303,27 @@
     EXPECT_FALSE(ViewArg(true).ReadInt().has_value());
     EXPECT_FALSE(ViewArg(1).ReadColor().has_value());
     EXPECT_FALSE(ParseEnum<GameViewEvent>("throttle").has_value()) << "names are case-sensitive";
+}
+
+// A payload whose value is the zero of its kind is still a payload: a presenter must be able to
+// tell "false" or "level 0" from an event that came with nothing.
+TEST(ViewArgs, NoPayloadDiffersFromAZeroPayload) {
+    const ViewArg none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Text(), "");
+    EXPECT_FALSE(none.ReadInt().has_value());
+    // Play has the value 0, so reading empty text as zero would turn nothing into Play.
+    EXPECT_FALSE(none.ReadEnum<ProbeViewEvent>().has_value());
+
+    EXPECT_FALSE(ViewArg(0).empty());
+    EXPECT_EQ(ViewArg(0).ReadInt(), 0);
+    EXPECT_FALSE(ViewArg(false).empty());
+    const ViewArg first = ViewArg::Member(ProbeViewEvent::Play);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.ReadEnum<ProbeViewEvent>(), ProbeViewEvent::Play);
+    const ViewArg clear(engine::Color{0, 0, 0, 0});
+    EXPECT_FALSE(clear.empty());
+    EXPECT_TRUE(clear.ReadColor().has_value());
 }
 
 TEST_F(Framework, AViewWithoutPresenterIgnoresPresses) {
